A status or placed pop-up cannot be clicked away: it covers part of the screen until its duration has run out. Let a left click on it close it at once. Clicking a status pop-up should also close any others still open, so no stale text reappears.

The constructor registers a handler for WM_TIMER, which calls Release(), but none for a mouse button. A click on a pop-up therefore falls through to default handling, and the window probably stays until the timer fires. The pop-up is, as far as I know, also created without a system menu, so the user has no other way to be rid of it.

The natural place for this is a WM_LBUTTONDOWN handler next to the timer one, ending in the same Release(). Calling Release() on the clicked window alone is not enough for status pop-ups. Each StatusPopup stands at (200, 200) with the same size, so an older one that is still open lies exactly under the newer one. Closing only the upper window would show the older text again and need a second click. A small helper therefore releases the clicked pop-up and then, if it is a StatusPopup, walks openPopups and releases the other status pop-ups that are still created. A PlacedPopup has its own position, so a click on it closes just that one.

Take "Save..." with 1.0 second, clicked after 0.3 seconds: today it stays for the remaining 0.7 seconds, while with the handler it closes at the click. If a "Saving Item..." pop-up is still open beneath it, that one goes too. An open PlacedPopup is left alone.

Release() destroys the window but not the object, and the helper erases nothing from openPopups, so the loop is safe and LatestStatusPopup() still returns its object, as it does after a timeout. During long work, input waits until the message loop runs again, so a click then takes effect late. Tests should send WM_LBUTTONDOWN to the newer of two status pop-ups and expect IsCreated() to be false for both, then check that clicking a placed pop-up leaves a status pop-up open.

@@ -22,6 +22,21 @@
     });
 }
 
+// Status pop-ups all stand at one place, so an older one may still lie under the clicked one:
+// it goes too, or its stale text would come back into view.
+void ReleaseClicked(PopupWindow& clicked) {
+    const bool isStatus = dynamic_cast<StatusPopup*>(&clicked) != nullptr;
+    clicked.Release();
+    if (!isStatus) {
+        return;
+    }
+    for (const auto& popup : openPopups) {
+        if (popup->IsCreated() && dynamic_cast<StatusPopup*>(popup.get())) {
+            popup->Release();
+        }
+    }
+}
+
 std::string CutToLimit(std::string_view text) {
     return std::string(text.substr(0, std::min(text.size(), PopupWindow::TextLimit)));
 }
@@ -37,6 +52,11 @@
         Rect area = ClientRect();
         area.top += 20;
         dc.DrawText(this->text, area, DT_WORDBREAK | DT_CENTER);
+        return 0;
+    });
+    // There is no close box: a click anywhere on the pop-up closes it before its time.
+    OnMessage(WM_LBUTTONDOWN, [this](const Message&) {
+        ReleaseClicked(*this);
         return 0;
     });
     OnMessage(WM_TIMER, [this](const Message&) {
